Waiting for the PLC to accept a connection lets other code run, and that code may connect or disconnect the same TPLC_XinJe. The waiting call doesn't notice. A disconnect during a first connect is ignored, an overtaken connect can overwrite the newer one's result and caption, and a disconnect during a reconnect can end in a null pointer access.

The most recent Connect or Disconnect should decide the outcome. An overtaken Connect or Reconnect should answer false, leave no connection of its own open and keep the newer state. A connect called off by a disconnect should show "脱机".

Connect and Reconnect both call the client's Connect, and that call lets window messages run while it waits. A timer or a click can therefore call Connect or Disconnect on the same object before the first call resumes. The class already has m_generation for this situation, but only a waiting exchange makes use of it. The two functions that open the connection go on as if nothing had happened.

Reconnect has the worst consequence. It reads m_client again after the wait, while Disconnect sets m_client to nullptr. If a Disconnect runs during the wait and the client then reports failure, the line that fills AppCaption calls LastError through a null pointer. The client's contract makes that failure likely, because a connect or disconnect made on it during a wait ends that wait as a failure. If the client succeeds instead, Reconnect answers true and the socket it opened belongs to a connection the object has already given up.

Connect has a quieter form of the same problem. On a fresh object m_generation is 0, and Connect raises it to 1. A Disconnect during the wait finds m_connected false and returns before its own increment, so the count stays at 1 and no trace of the request remains. When the PLC answers, Connect stores the client and host, and the object ends up connected although the last thing asked of it was to disconnect.

The other case is a second Connect during the first one's wait, on the same client but with a different host. Suppose the second succeeds and sets AppCaption to "在线". The client then ends the first wait as a failure, and the first Connect writes "脱机" plus the error over that caption. The object is connected to the second host while its caption says it is offline. With two different clients the first Connect can even succeed late and store its older client and host over the newer ones.

The remedy is to let both functions remember m_generation before the wait and compare it afterwards. For Connect to see a Disconnect, that function has to raise the count before its early return, not after it. It must still do so before closing the client, because a waiting exchange relies on that order. Connect then no longer needs its own increment: its opening call to Disconnect always raises the count, and the value read right after it identifies this call.

I considered refusing a nested Connect or Disconnect with a busy flag, as nested exchanges are refused. That would keep the older request and drop the newer one, which is wrong when someone corrects the address or shuts the PLC off during a slow connect. A null check in Reconnect alone would avoid the bad access, but it would still let an old error replace a newer caption. Comparing m_client alone is not enough either, since a newer Connect may use the same client for another host.

When the count has moved, the overtaken call answers false and leaves the object's state and caption alone. If its own attempt did open a connection, it closes it through the client pointer it held from the start. This is safe because everything runs synchronously on one thread: whatever ran inside the wait has returned by then, so no newer call is in the middle of using that socket. Reconnect needs a local client pointer for this, since m_client may be null or point to another client.

The caption needs one more decision. Disconnect does not set AppCaption, so a connect called off after an earlier success would return false with "在线" still showing. I set the caption to "脱机" before the attempt. Success and failure replace it as before, a newer Connect writes its own text, and only a disconnect leaves it standing. The side effect is that code reading the caption during the wait now sees "脱机" instead of the previous text. For Reconnect the caption is cleared beforehand, so a disconnect during that wait leaves it empty.

With the new lines, the fresh object gets count 1 from Connect's opening Disconnect, and a Disconnect during the wait raises it to 2. Connect compares 2 with its remembered 1, closes the socket if it opened, and returns false with the caption "脱机". In the two-host case the second Connect works under count 2 and stores its result. The first one still holds 1, so it returns false and "在线" stays in place.

Tests should run a Disconnect from the message pump during both kinds of wait, and check the answer, the caption and that the client is closed. A further one should start a second Connect during the first and check that the second host and "在线" survive. A connect that nobody interrupts should keep its present answers and final captions. It still has to be checked that no console timer calls Disconnect routinely while a connect is pending, because such a call now takes effect.

@@ -4,7 +4,8 @@
  * single inputs are then picked. Connect has to succeed first, because Exchange refuses to run
  * while Status is off. ReadArea leads through ReadCoils to Exchange, which calls Reconnect. Waits
  * can run other code, so m_exchanging blocks nested exchanges and m_generation tells a waiting
- * exchange that its connection was replaced.
+ * Connect, Reconnect or Exchange that a newer Connect or Disconnect has taken over. The older call
+ * then answers false and leaves the state to the newer one.
  */
 #include "UnitPLC_XinJe.h"
 
@@ -37,9 +38,11 @@
 bool TPLC_XinJe::Connect(TModbusTcpClient *client, const QString &host, uint8_t unitId, uint16_t port)
 {
     Disconnect();
-    // Disconnect returns early when nothing is connected, so the count is raised here as well and
-    // no Connect goes unnoticed.
-    ++m_generation;
+    // Disconnect has just raised the count, so this value belongs to this call alone; a Connect or
+    // Disconnect run during the wait below raises it again.
+    const quint64 generation = m_generation;
+    // Stays only when a Disconnect calls this connect off; every other outcome replaces it.
+    AppCaption = kOffline;
     if (!client) {
         AppCaption = kOffline + QStringLiteral("No TCP client");
         return false;
@@ -50,12 +53,21 @@
         client->Disconnect();
     client->Host = host;
     client->Port = port ? port : Port;
-    if (!client->Connect()) {
+    const bool opened = client->Connect();
+    // The wait let a newer Connect or Disconnect run: its state and caption stand, and this call
+    // only cleans up after itself.
+    if (m_generation != generation) {
+        // Whatever ran during the wait has returned, so nobody is using a connection opened here.
+        if (opened)
+            client->Disconnect();
+        return false;
+    }
+    if (!opened) {
         AppCaption = kOffline + client->LastError();
         return false;
     }
-    // State is stored only after success, so a failed connect leaves the object as Disconnect left
-    // it.
+    // State is stored only after a success that no newer call has overtaken, so a failed connect
+    // leaves no client or host behind.
     m_client = client;
     m_host = host;
     m_port = port;
@@ -70,12 +82,13 @@
 
 void TPLC_XinJe::Disconnect()
 {
+    // Raised even when nothing is connected, so a Connect that is still waiting is called off, and
+    // before the client is closed, so an exchange whose wait ends because of this close finds
+    // itself outdated.
+    ++m_generation;
     // A separate flag rather than the unit id: the station connects with unit id 0.
     if (!m_connected)
         return;
-    // Raised before the client is closed, so an exchange whose wait ends because of this close
-    // finds itself outdated.
-    ++m_generation;
     if (m_client && m_client->Connected())
         m_client->Disconnect();
     m_client = nullptr;
@@ -89,12 +102,24 @@
 {
     if (!Status || !m_client)
         return false;
+    // Held locally, because a Connect or Disconnect run during the wait below may replace or clear
+    // m_client.
+    const quint64 generation = m_generation;
+    TModbusTcpClient *client = m_client;
     AppCaption.clear();
-    m_client->Disconnect();
-    m_client->Host = m_host;
-    m_client->Port = m_port ? m_port : Port;
-    if (!m_client->Connect()) {
-        AppCaption = m_client->LastError();
+    client->Disconnect();
+    client->Host = m_host;
+    client->Port = m_port ? m_port : Port;
+    const bool opened = client->Connect();
+    // Overtaken as in Connect: the caption is no longer this call's to write, and a connection
+    // opened for the old state must not stay open.
+    if (m_generation != generation) {
+        if (opened)
+            client->Disconnect();
+        return false;
+    }
+    if (!opened) {
+        AppCaption = client->LastError();
         return false;
     }
     return true;
